The Adding volume dialog gives no hint of what a setup amounts to until the run is under way. A repeat count of 1000 with large doses and long settling asks for litres of titrant and days of waiting, yet nothing on screen says so. A value outside its limits is also only pointed out once the user presses Start or Exit. While the setup is being typed, the dialog should state the most titrant and settling time it can take, or the first field that would be refused and its limits. Validation, messages and remembered values must stay as they are.

The dialog holds eight numeric setup fields and the dynamic dosing check box. Today nothing in the constructor listens to the text of those fields, and the only connection on the check box calls ShowDynamicMode, so the window stays silent about the setup while it is typed. The limits do reach the fields through DoDataExchange, but DataExchange validates only on a reading pass and reports a bad value in a message box.

The need follows from the limits themselves. A dose may be up to 10 ml, a maximum settling time up to 10 minutes and a repeat count up to 1000. Each value is reasonable alone, but together they mean 10000 ml and 10000 minutes, which is 166 hours and 40 minutes. A typing slip in the repeat count is therefore expensive, and the moment to catch it is before Start.

I want one line of text in the dialog with two possible contents. When every field that counts is within its limits, it gives the product of the repeat count with the dose and with the maximum settling time. Otherwise it names the first field that would be refused, with the range it accepts. One line is enough, because a total computed from a refused value would mean nothing.

To produce that line I need, for each field, its control id, a readable name, its unit, its limits and the DosingSetup member it fills. The file already spreads most of this over three places: the calls to LoadDouble and LoadInt name a key, a limit and a member, RememberSetup names the key and the member again, and DoDataExchange names the limit and the member once more. A fourth list beside these would be one more thing to keep in step, so I prefer a single table, kSetupFields, that loading, saving, the data exchange and the new line all walk.

The order of the table matters. DataExchange stops at the first failure, so the order of the calls decides which field the user is sent to. I keep today's order: maximum settling time, tolerance, dose, minimum settling time, repeat count, then target step and minimum dose in dynamic mode, and the stop count last. Because the line walks the same table, the field it names is the one that Start would complain about first. The voltage text moves ahead of the numeric fields, which is harmless because Text accepts anything.

Two of the fields are integers and the rest are doubles. I considered a separate table for each type, but that would break the single order, since the integer fields sit among the doubles. One entry type with two member pointers, number and count, of which exactly one is set, keeps the order and needs no templates. The limits fit in doubles exactly, and ExchangeField turns them back into integers for dx.Int, so the limits it passes are the same integers as before.

The remembered values need care, since existing settings must still load. The keys in the table are the same strings as now, the boolean Dynamic keeps its own line, and LoadField still reads a count with toInt and a number with toDouble. A stored value outside its limits is still passed over in favour of the default. Saving wraps an int or a double in a QVariant according to the field, so the stored types do not change either.

The line must read the typed text the way the data exchange does, or it would contradict Start. DataExchange documents doubles as read the way sscanf with %lf would, and integers as %d. TypedValue therefore uses sscanf too, so "10 ml" counts as 10 in both. For integers it reads into a long, so that a number too big for an int is seen as out of range in the usual case. I would not use QLocale or toDouble on the text, because they reject trailing characters that the data exchange accepts.

Some examples show the difference. With a repeat count of 200, a dose of 1 ml and a maximum settling time of 1 minute, the dialog shows nothing about the total today; the new line reads "At most 200 ml, 3 h 20 min settling". With 15 typed as the maximum settling time, the present dialog is silent until the fields are read; the new line reads "Maximum settling time: 0.1 to 10 min" as soon as the 5 is typed.

Dynamic mode adds two cases. The target step and the minimum dose count only while the box is ticked, exactly as in the data exchange, so a bad value left in a greyed field does not show up in the line. When both doses are within their own limits but the minimum exceeds the maximum, SetupCrossFieldError reports it. Its sentence is too long for the space I have, so for a maximum of 0.5 ml and a minimum of 2 ml the line says "Minimum dose: at most 0.5 ml". The dose field is called "Maximum dose" in this mode and "Dosing volume" otherwise, and I let the caption and the line take that name from one function, DoseName.

The totals are upper bounds and should be worded that way. In dynamic mode each dose lies between the minimum and the maximum, a potential may settle before the maximum time, and the stop after the endpoint may end the run early. The time is settling only: the time the burette spends dosing is not in the setup, and neither is the rounding to the 5 second tick. Hence "At most" and "settling" in the text. From 60 minutes on the duration is rounded to the minute and shown in hours; rounding to nearest rather than up avoids an extra minute from floating-point noise, for example in 100 times 1.1.

For the position, I use the free strip inside the Dosing group under the voltage field. The field ends at 168 units plus the dynamic rows and the group at 181 plus the same offset, so a label of height 8 at 170 fits without moving any control or enlarging the dialog. The longest usual text is about 40 characters, and 180 horizontal units are 45 average characters. A taller dialog with an extra setup row would be the obvious alternative, but it would shift everything below it for no gain.

Updating goes through textChanged on the eight fields and toggled on the check box. I connect them before the constructor fills the dynamic fields, and setText also emits textChanged, so filling the dialog from its members brings the line up to date without a separate call. Until the other fields are filled it briefly names an empty one, which matters only before the dialog is opened. The class declaration does not need to change: the label is captured by the lambda, and the text is built from the controls through the public GetDlgItem.

A test can find the label by its object name, setupOutlook. It should pin the total for a plain setup, the switch to hours at 60 minutes, the named field and range for an empty or out-of-range value, and the dynamic cases: a bad greyed value ignored, then reported once the box is ticked, and the minimum dose above the maximum. It is also worth checking that values saved under the existing keys still load, and that with two bad fields the line and the message box agree on which comes first.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dosing/question.h"
 #include "instrument/instrument_worker.h"
@@ -28,24 +31,64 @@
     CAddVolumeDlg::IDC_STOP_AFTER_EP,
 };
 
+// One numeric field of the setup: where it is typed, kept and stored, and what it accepts.
+struct SetupField {
+    int id;
+    const char* key;   // in the settings
+    const char* name;  // nullptr: the dose, which the mode names (DoseName)
+    const char* unit;  // empty: a plain count
+    double low;
+    double high;
+    // The member it fills: exactly one of the two is set.
+    double DosingSetup::*number;
+    int DosingSetup::*count;
+    bool dynamicOnly;  // counts only while the dynamic box is ticked
+};
+
+// In the order in which the data exchange checks them, so the first field refused there is
+// also the first one told while typing.
+constexpr SetupField kSetupFields[] = {
+    {CAddVolumeDlg::IDC_MAX_SETTLE, "MaxSettleMin", "Maximum settling time", "min",
+     kMaxSettleLimitMin.low, kMaxSettleLimitMin.high, &DosingSetup::maxSettleMin, nullptr, false},
+    {CAddVolumeDlg::IDC_TOLERANCE, "ToleranceMvPerMin", "Settling tolerance", "mV/min",
+     kToleranceLimitMvPerMin.low, kToleranceLimitMvPerMin.high, &DosingSetup::toleranceMvPerMin,
+     nullptr, false},
+    {CAddVolumeDlg::IDC_DOSE_VOLUME, "DoseVolumeMl", nullptr, "ml", kDoseVolumeLimitMl.low,
+     kDoseVolumeLimitMl.high, &DosingSetup::doseVolumeMl, nullptr, false},
+    {CAddVolumeDlg::IDC_MIN_SETTLE, "MinSettleMin", "Minimum settling time", "min",
+     kMinSettleLimitMin.low, kMinSettleLimitMin.high, &DosingSetup::minSettleMin, nullptr, false},
+    {CAddVolumeDlg::IDC_REPEAT, "Repeat", "Repeat count", "", kRepeatLimit.low, kRepeatLimit.high,
+     nullptr, &DosingSetup::repeat, false},
+    {CAddVolumeDlg::IDC_TARGET_STEP, "TargetStepMv", "Target step", "mV", kTargetStepLimitMv.low,
+     kTargetStepLimitMv.high, &DosingSetup::targetStepMv, nullptr, true},
+    {CAddVolumeDlg::IDC_MIN_DOSE, "MinDoseMl", "Minimum dose", "ml", kMinDoseLimitMl.low,
+     kMinDoseLimitMl.high, &DosingSetup::minDoseMl, nullptr, true},
+    {CAddVolumeDlg::IDC_STOP_AFTER_EP, "StopAfterEndpointDoses", "Doses after the endpoint", "",
+     kStopAfterEndpointLimit.low, kStopAfterEndpointLimit.high, nullptr,
+     &DosingSetup::stopAfterEndpointDoses, false},
+};
+
 // Below the original setup rows: the dynamic rows, and everything under them moved down.
 constexpr int kDynamicRowsHeight = 72;
 
 constexpr char kSettingsGroup[] = "Dialogs/AddVolume";
 
+void SetField(DosingSetup& setup, const SetupField& field, double value) {
+    if (field.count != nullptr) {
+        setup.*(field.count) = static_cast<int>(value);
+    } else {
+        setup.*(field.number) = value;
+    }
+}
+
 // A remembered value replaces the default only when it is still within the field's limits.
-void LoadDouble(const QSettings& settings, const char* key, SetupLimit limit, double& value) {
+void LoadField(const QSettings& settings, const SetupField& field, DosingSetup& setup) {
     bool ok = false;
-    const double stored = settings.value(QString::fromLatin1(key)).toDouble(&ok);
-    if (ok && stored >= limit.low && stored <= limit.high) {
-        value = stored;
-    }
-}
-void LoadInt(const QSettings& settings, const char* key, SetupCountLimit limit, int& value) {
-    bool ok = false;
-    const int stored = settings.value(QString::fromLatin1(key)).toInt(&ok);
-    if (ok && stored >= limit.low && stored <= limit.high) {
-        value = stored;
+    const QVariant stored = settings.value(QString::fromLatin1(field.key));
+    const double value = field.count != nullptr ? static_cast<double>(stored.toInt(&ok))
+                                                : stored.toDouble(&ok);
+    if (ok && value >= field.low && value <= field.high) {
+        SetField(setup, field, value);
     }
 }
 
@@ -53,16 +96,10 @@
     DosingSetup setup;
     AppSettings settings;
     settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-    LoadDouble(settings, "DoseVolumeMl", kDoseVolumeLimitMl, setup.doseVolumeMl);
-    LoadDouble(settings, "MinSettleMin", kMinSettleLimitMin, setup.minSettleMin);
-    LoadDouble(settings, "MaxSettleMin", kMaxSettleLimitMin, setup.maxSettleMin);
-    LoadDouble(settings, "ToleranceMvPerMin", kToleranceLimitMvPerMin, setup.toleranceMvPerMin);
-    LoadInt(settings, "Repeat", kRepeatLimit, setup.repeat);
+    for (const SetupField& field : kSetupFields) {
+        LoadField(settings, field, setup);
+    }
     setup.dynamic = settings.value(QStringLiteral("Dynamic"), false).toBool();
-    LoadDouble(settings, "MinDoseMl", kMinDoseLimitMl, setup.minDoseMl);
-    LoadDouble(settings, "TargetStepMv", kTargetStepLimitMv, setup.targetStepMv);
-    LoadInt(settings, "StopAfterEndpointDoses", kStopAfterEndpointLimit,
-            setup.stopAfterEndpointDoses);
     if (*SetupCrossFieldError(setup) != '\0') {
         setup.minDoseMl = DosingSetup{}.minDoseMl;
     }
@@ -72,15 +109,96 @@
 void RememberSetup(const DosingSetup& setup) {
     AppSettings settings;
     settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-    settings.setValue(QStringLiteral("DoseVolumeMl"), setup.doseVolumeMl);
-    settings.setValue(QStringLiteral("MinSettleMin"), setup.minSettleMin);
-    settings.setValue(QStringLiteral("MaxSettleMin"), setup.maxSettleMin);
-    settings.setValue(QStringLiteral("ToleranceMvPerMin"), setup.toleranceMvPerMin);
-    settings.setValue(QStringLiteral("Repeat"), setup.repeat);
+    for (const SetupField& field : kSetupFields) {
+        settings.setValue(QString::fromLatin1(field.key),
+                          field.count != nullptr ? QVariant(setup.*(field.count))
+                                                 : QVariant(setup.*(field.number)));
+    }
     settings.setValue(QStringLiteral("Dynamic"), setup.dynamic);
-    settings.setValue(QStringLiteral("MinDoseMl"), setup.minDoseMl);
-    settings.setValue(QStringLiteral("TargetStepMv"), setup.targetStepMv);
-    settings.setValue(QStringLiteral("StopAfterEndpointDoses"), setup.stopAfterEndpointDoses);
+}
+
+QLineEdit* SetupEdit(const CAddVolumeDlg& dlg, const SetupField& field) {
+    return static_cast<QLineEdit*>(dlg.GetDlgItem(field.id));
+}
+
+void ExchangeField(DataExchange& dx, const CAddVolumeDlg& dlg, const SetupField& field,
+                   DosingSetup& setup) {
+    if (field.count != nullptr) {
+        dx.Int(SetupEdit(dlg, field), setup.*(field.count), static_cast<int>(field.low),
+               static_cast<int>(field.high));
+    } else {
+        dx.Double(SetupEdit(dlg, field), setup.*(field.number), field.low, field.high);
+    }
+}
+
+// In dynamic mode the dose field holds the largest dose.
+QString DoseName(bool dynamic) {
+    return dynamic ? QStringLiteral("Maximum dose") : QStringLiteral("Dosing volume");
+}
+
+// The value typed, read as the data exchange reads it; nothing when it would be refused.
+std::optional<double> TypedValue(const SetupField& field, const QString& text) {
+    const std::string typed = text.toStdString();
+    double value = 0.0;
+    if (field.count != nullptr) {
+        long whole = 0;
+        if (std::sscanf(typed.c_str(), "%ld", &whole) != 1) {
+            return std::nullopt;
+        }
+        value = static_cast<double>(whole);
+    } else if (std::sscanf(typed.c_str(), "%lf", &value) != 1) {
+        return std::nullopt;
+    }
+    if (!(value >= field.low && value <= field.high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "Maximum settling time: 0.1 to 10 min"
+QString LimitText(const SetupField& field, bool dynamic) {
+    const QString name =
+        field.name != nullptr ? QString::fromLatin1(field.name) : DoseName(dynamic);
+    const QString text = QStringLiteral("%1: %2 to %3")
+                             .arg(name, QString::number(field.low), QString::number(field.high));
+    return *field.unit != '\0' ? text + QLatin1Char(' ') + QString::fromLatin1(field.unit) : text;
+}
+
+// "2.5 min"; from an hour on, to the minute: "3 h 20 min", "2 h"
+QString DurationText(double minutes) {
+    if (minutes < 60.0) {
+        return QStringLiteral("%1 min").arg(QString::number(minutes));
+    }
+    const long whole = std::lround(minutes);
+    const long rest = whole % 60;
+    const QString hours = QStringLiteral("%1 h").arg(whole / 60);
+    return rest > 0 ? hours + QStringLiteral(" %1 min").arg(rest) : hours;
+}
+
+// What the fields as typed come to: the most titrant and settling time the run can take, or
+// the first field that Start would refuse, with what it accepts.
+QString SetupOutlookText(const CAddVolumeDlg& dlg) {
+    DosingSetup setup;
+    setup.dynamic =
+        static_cast<QCheckBox*>(dlg.GetDlgItem(CAddVolumeDlg::IDC_DYNAMIC))->isChecked();
+    for (const SetupField& field : kSetupFields) {
+        if (field.dynamicOnly && !setup.dynamic) {
+            continue;
+        }
+        const std::optional<double> value = TypedValue(field, SetupEdit(dlg, field)->text());
+        if (!value) {
+            return LimitText(field, setup.dynamic);
+        }
+        SetField(setup, field, *value);
+    }
+    // The whole sentence comes with Start; the line has room for its gist.
+    if (*SetupCrossFieldError(setup) != '\0') {
+        return QStringLiteral("Minimum dose: at most %1 ml")
+            .arg(QString::number(setup.doseVolumeMl));
+    }
+    return QStringLiteral("At most %1 ml, %2 settling")
+        .arg(QString::number(setup.repeat * setup.doseVolumeMl),
+             DurationText(setup.repeat * setup.maxSettleMin));
 }
 
 }  // namespace
@@ -174,6 +292,11 @@
     caption("Stop N doses after the endpoint", 24, 168, 118);
     m_stopAfterEndpoint = edit(IDC_STOP_AFTER_EP, 146, 164, 40);
 
+    // Not in the template: what the setup comes to, in the free strip under the voltage.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("setupOutlook"));
+    layout.Place(outlook, 24, 170 + dy, 180, 8);
+
     // Not in the template: last in the tab order, beside Exit, usable only during a run.
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     layout.Place(m_stop, 18, 187 + dy, 50, 14);
@@ -182,6 +305,14 @@
     connect(m_stop, &QPushButton::clicked, this, &CAddVolumeDlg::OnBnClickedStop);
 
     layout.Apply(this, 214, 210 + dy);
+    // Connected before any field is filled, so the line follows the fills as well as the
+    // typing.
+    const auto showOutlook = [this, outlook] { outlook->setText(SetupOutlookText(*this)); };
+    for (QLineEdit* field : {m_maxSettle, m_tolerance, m_doseVolume, m_minSettle, m_repeat,
+                             m_targetStep, m_minDose, m_stopAfterEndpoint}) {
+        connect(field, &QLineEdit::textChanged, this, showOutlook);
+    }
+    connect(m_dynamic, &QCheckBox::toggled, this, showOutlook);
     // Filled once here: the data exchange passes them by while the check box is clear.
     DataExchange fill(false);
     ExchangeDynamicFields(fill);
@@ -207,28 +338,26 @@
 }
 
 void CAddVolumeDlg::DoDataExchange(DataExchange& dx) {
-    dx.Double(m_maxSettle, m_setup.maxSettleMin, kMaxSettleLimitMin.low, kMaxSettleLimitMin.high);
-    dx.Double(m_tolerance, m_setup.toleranceMvPerMin, kToleranceLimitMvPerMin.low,
-              kToleranceLimitMvPerMin.high);
-    dx.Double(m_doseVolume, m_setup.doseVolumeMl, kDoseVolumeLimitMl.low, kDoseVolumeLimitMl.high);
     dx.Text(m_voltage, m_strVoltage);
-    dx.Double(m_minSettle, m_setup.minSettleMin, kMinSettleLimitMin.low, kMinSettleLimitMin.high);
-    dx.Int(m_repeat, m_setup.repeat, kRepeatLimit.low, kRepeatLimit.high);
     if (!dx.IsSaving()) {
         m_dynamic->setChecked(m_setup.dynamic);  // read in ReadSetup: it cannot be wrong
     }
     // Greyed out by the check box, they are neither checked nor written: a bad value typed
     // there blocks nothing and takes no focus, and is still there when the box is ticked.
-    if (m_dynamic->isChecked()) {
-        ExchangeDynamicFields(dx);
-    }
-    dx.Int(m_stopAfterEndpoint, m_setup.stopAfterEndpointDoses, kStopAfterEndpointLimit.low,
-           kStopAfterEndpointLimit.high);
+    const bool dynamic = m_dynamic->isChecked();
+    for (const SetupField& field : kSetupFields) {
+        if (dynamic || !field.dynamicOnly) {
+            ExchangeField(dx, *this, field, m_setup);
+        }
+    }
 }
 
 void CAddVolumeDlg::ExchangeDynamicFields(DataExchange& dx) {
-    dx.Double(m_targetStep, m_setup.targetStepMv, kTargetStepLimitMv.low, kTargetStepLimitMv.high);
-    dx.Double(m_minDose, m_setup.minDoseMl, kMinDoseLimitMl.low, kMinDoseLimitMl.high);
+    for (const SetupField& field : kSetupFields) {
+        if (field.dynamicOnly) {
+            ExchangeField(dx, *this, field, m_setup);
+        }
+    }
 }
 
 bool CAddVolumeDlg::ReadSetup() {
@@ -250,8 +379,7 @@
 
 void CAddVolumeDlg::ShowDynamicMode() {
     const bool dynamic = m_dynamic->isChecked();
-    m_doseCaption->setText(dynamic ? QStringLiteral("Maximum dose")
-                                   : QStringLiteral("Dosing volume"));
+    m_doseCaption->setText(DoseName(dynamic));
     m_targetStep->setEnabled(dynamic && !m_bSetupLocked);
     m_minDose->setEnabled(dynamic && !m_bSetupLocked);
 }
